Several multipart tests do not fail cleanly when something goes wrong. If the parser asks for input again after being told that there is none left, the tests that pump a body through it loop forever. Content that arrives before any part has begun makes the test code access an empty vector. The boundary test also asks a successful result for its error, which is undefined behaviour even while the test passes. A misbehaving parser should give an ordinary test failure with a readable reason, and passing rows must stay within defined behaviour. What the tests expect stays the same.

The weakness is in the test code, not in what it expects of the parser. In parse(), a NeedInput event with fed == body.size() calls p.finish() and goes round the loop again. The comment there admits that the loop relies on finish() leading to End or Error. If the parser answers NeedInput once more, the same branch runs again with the same values, and nothing in the loop can ever end it. The loop over the large content has the same flaw: n is 0, finish() is called, an empty piece is fed, and the next round does exactly the same.

Two further places trust the order of events more than a test should. In parse(), PartData checks open with EXPECT_TRUE, but that macro only records a failure and lets execution continue. When no part exists yet, the append then goes through out.parts.back() on an empty vector, so the recorded failure may be lost in a crash. Files::data() has the same dependence on begin(), without any check at all.

The boundary test is different, because there the fault lies on the passing path. The argument of value_or is evaluated before the call, so got.error() runs even when got holds a value. boundaryOf returns a std::expected with std::string on both sides, and calling error() on one that has a value is undefined. It probably goes unnoticed because both strings are likely to share the same storage, but a standard library with precondition checks enabled may abort there.

For the loops, I want to remember that finish() has been called and treat a second request at the end of the body as a failure. The parser's interface describes finish() as the statement that no more input will come, so a later NeedInput is wrong by contract. Counting rounds and giving up at some maximum would also end the loop, but the number would be arbitrary and the message would say less about the cause. A flag is exact: other events may still follow finish(), and only a repeated request for input is refused.

In parse(), the natural way to report this is the Outcome it already returns. An error text of its own, starting with "parse: ", should match no row, since the parser's own messages probably all start with "multipart: ". The caller's comparison then fails and prints the reason. The same works for data outside a part, and the existing EXPECT_TRUE(open) stays in front of it. The large-content test has no Outcome, so a fatal assertion fits there. Files::data() can return an error, but a caller might swallow it, so it should record a test failure as well.

Take an empty body and suppose the parser keeps answering NeedInput. Today fed and body.size() are both 0, finish() is called, and the loop repeats without end. With the flag, the first request calls finish() and sets finished, and the second returns the error "parse: input requested after finish()". For a correct parser nothing changes, because the first request still calls finish() and the loop goes on to whatever event follows.

For the boundary test, take a Content-Type whose boundary is abc. At present got holds "abc", yet got.error() is still called to build a fallback that value_or then discards. With a conditional expression only *got is read, and "abc" is compared with the wanted value. If boundaryOf fails instead, only error() is read, and the comparison shows the same "<error: ...>" text as before. I prefer this to a separate has_value() assertion because it keeps one comparison and the same readable output.

In the large-content loop, I also let the end-of-input branch leave the switch before feed(), so the empty piece after finish() goes away. It carries no bytes, and parse() already behaves this way. These are guards in test code, so I see no need for tests of their own. The existing rows exercise the normal path through them, and what has to hold is that the rows keep their expected values and that no check becomes weaker.

@@ -68,13 +68,18 @@
   // True between PartBegin and PartEnd; the checks on it prove that parts never nest and that End
   // does not arrive inside one.
   bool open = false;
+  // True once the parser has been told that no more input will come.
+  bool finished = false;
   for (;;) {
     switch (p.next()) {
       case Event::NeedInput: {
         // An empty body gets here on the first request. The break leaves only the switch, so the
-        // loop asks the parser again and relies on finish() leading to End or Error.
+        // loop asks the parser again. Other events may still follow finish(), but a second request
+        // for input would repeat for ever, so it ends the run with an error that no row expects.
         if (fed == body.size()) {
+          if (finished) return Outcome{{}, "parse: input requested after finish()"};
           p.finish();
+          finished = true;
           break;
         }
         // With a 10-byte body and cuts {3, 7} the pieces are bytes 0-3, 3-7 and 7-10; once the
@@ -93,6 +98,9 @@
       }
       case Event::PartData:
         EXPECT_TRUE(open);
+        // The expectation above does not stop the run, and before the first part there is no
+        // element for back() to return.
+        if (!open) return Outcome{{}, "parse: data outside a part"};
         // A part without content must show as PartBegin followed directly by PartEnd, not as an
         // empty data event.
         EXPECT_FALSE(p.data().empty());
@@ -277,11 +285,18 @@
   mp::Parser p("XyZ");
   std::string got;
   std::size_t fed = 0, largest = 0;
+  // As in parse(), a request for input after finish() must fail instead of looping for ever.
+  bool finished = false;
   for (bool done = false; !done;) {
     switch (p.next()) {
       case Event::NeedInput: {
         std::size_t n = std::min<std::size_t>(body.size() - fed, 65536);
-        if (n == 0) p.finish();
+        if (n == 0) {
+          ASSERT_FALSE(finished) << "input requested after finish()";
+          p.finish();
+          finished = true;
+          break;
+        }
         p.feed(std::string_view(body).substr(fed, n));
         fed += n;
         break;
@@ -356,7 +371,10 @@
     SCOPED_TRACE(c.in);
     auto got = mp::boundaryOf(c.in);
     if (c.want) {
-      EXPECT_EQ(got.value_or("<error: " + got.error() + ">"), *c.want);
+      // error() may be called only when there is no value. value_or would evaluate its argument in
+      // either case, whereas the conditional reads just the side that exists.
+      const std::string shown = got ? *got : "<error: " + got.error() + ">";
+      EXPECT_EQ(shown, *c.want);
     } else {
       // The streamed *got is evaluated only when the expectation fails, which is when a value
       // exists.
@@ -407,8 +425,13 @@
     return {};
   }
   std::expected<void, std::string> data(std::string_view b) override {
-    // Relies on begin() having added the current part. The bytes are stored before the check, so
-    // the refused piece is recorded too, and the count starts anew with each part.
+    // begin() adds the part that the bytes belong to; without one, back() would be undefined.
+    if (got.empty()) {
+      ADD_FAILURE() << "file data before any begin()";
+      return std::unexpected(std::string("file data before any begin()"));
+    }
+    // The bytes are stored before the check, so the refused piece is recorded too, and the count
+    // starts anew with each part.
     got.back().content += b;
     if (refuseAt && got.back().content.size() >= *refuseAt) return std::unexpected(std::string("too big"));
     return {};
